The tests for writing a number into a caption and reading it back are too thin. The round trip tries four values, always with nothing around the printed number, and a failure shows neither the text nor the value read. Captions can have blanks before the number and words, a comma or another number after it. Please cover such captions, add zero, hundredths and large whole values to the round trip, and check that text written in other accepted forms comes out in the player's own form. Failures should show the text and both values.

The two functions under test are halves of one agreement. bank::numberText prints a number for a caption, with a space in the sign position of a positive number, "-" for a negative one and "." as the decimal point. bank::numericValue takes the leading number out of a text: it skips blanks, accepts an optional sign and reads digits with "." as the decimal point. A text that does not start with a number gives 0. The tests should protect the agreement as much as each half.

At present numberTextReadsBack is the test for that agreement, and it is narrow. Its rows are 42.0, -17.0, 3.75 and 0.1. Zero is absent, no negative value has a fraction, and no value is large. These are the values where the sign position, the fraction and the digit count matter most, so they belong in the round trip as well as in any test of the printed text.

The second weakness is what the test feeds to numericValue. It passes the result of numberText directly, so the number always ends where the text ends. The header says that numericValue handles file lines, captions and list entries, and such texts probably often carry more than the bare number. The agreement is only useful if the printed number survives when other text stands next to it.

The third weakness is the failure report. The check is a plain QVERIFY around a nested call, so a failure names the expression and says that it was false. It gives neither the printed text nor the value read. If 0.1 came back as a neighbouring double, I would have to rerun the test with extra output to learn which half was wrong. The numericValue test already builds a good message, with the text and both doubles at 17 significant digits.

I therefore move that message into a small static function, mismatchText, and use it wherever a double is compared exactly. The wording stays "%1 gave %2, expected %3", so numericValue reports a failure exactly as before. Copying the chain of arg calls into each new test would also work, but then the precision could drift between copies. Seventeen significant digits are enough to tell any two doubles apart, which matters because these comparisons use ==.

I keep == and do not switch to QCOMPARE for the values that are read back. QCOMPARE on doubles is a fuzzy comparison, so it would accept a result that is off by a tiny amount. The existing comment says that the "tenths" row passes only if the text for 0.1 reads back as the very same double, and that promise has to stay true. The same strictness then applies to the new value 4.99, which has no exact binary form either.

For the round trip itself I add 4.99, -4.99, 0.0, -0.0 and 123456789012.0. The row for negative zero needs some care, because -0.0 == 0.0 is true. That row therefore does not demand that the sign of zero survives, and it should not, since numberText writes zero with a space. What the row does pin down is that the text starts with a space, because value < 0.0 is false for -0.0.

That sign check is new in numberTextReadsBack, together with a check that the text contains no comma. Both follow directly from the description of numberText. They are useful for values such as 4.99, where I do not want to fix the complete text: the header promises a form, not a number of digits. For exact texts I add only 3.75 and -123456789012.0 to the numberText rows, because both have an exact binary value and their text is therefore not in doubt.

For captions I add captionReadsBack, whose rows combine five values with five kinds of surroundings. The values are 15.0, -3.0, 0.1, -4.99 and 0.0. The surroundings are blanks before, a word after, a comma directly after, a second number after, and tabs before with a letter directly after. Crossing them in nested loops gives 25 rows, and each row name combines the value with its surroundings, so a failure identifies its own case. Writing the 25 rows out by hand would hide the pattern and make it easy to miss a combination.

Take 15.0 with a word after it. The caption is " 15 minutes", and numericValue has to return 15. Under the present round trip neither 15.0 nor any trailing word is tried. Take -4.99 with tabs before and a letter after: the caption is "\t\t-4.99x" and the expected value is -4.99. This row requires skipping blanks, taking the minus, reading the fraction and stopping at the letter, all in one text.

I leave one kind of neighbour out of those surroundings on purpose. A point directly after a whole number would become its decimal point, so "15" followed by ".3" rightly reads as 15.3 and not as 15. Crossing that with every value would state something false. The comma does not have this problem: it is not a decimal point, so " 15,50" still reads as 15, and "-4.99,50" still reads as -4.99.

The opposite direction deserves a test too. A text from a file may hold a number in a form that the player does not print itself, and reading it and then printing the value should give the player's form. The new rewrittenText covers this. For example, "+7" reads as 7.0 and prints as " 7", "-.25" reads as -0.25 and prints as "-0.25", and "abc" has no leading number, so it reads as 0 and prints as " 0". Here the results are strings, so QCOMPARE is exact and already shows both sides.

I also add three rows to the numericValue table that combine what stands before a number with what ends it. They are " \t-2.5x" for -2.5, " +7,50" for 7 and "  .5 abc" for 0.5. They use literal texts and do not go through numberText, so if they pass while captionReadsBack fails, the printing half is the first suspect. They also cover a plus sign after a blank and a fraction without a whole part, which numberText does not produce.

Nothing outside the tests has to change, because each expectation follows from the described behaviour of the two functions. The existing rows stay, and the comparison in numberTextReadsBack remains exact. The new test functions need their declarations among the private slots, each with its _data partner, because Qt Test finds both by name. No new include should be needed either: QString comes with the header under test, and QTest already brings in addRow and the comparison macros.

@@ -5,6 +5,15 @@
 #include "bank/numeric.h"
 
 #include <QTest>
+
+// Names the text and both values, with digits enough to tell any two doubles apart.
+static QString mismatchText(const QString &text, double actual, double expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(text)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 class TstNumeric : public QObject
 {
@@ -19,6 +28,10 @@
     void numberText();
     void numberTextReadsBack_data();
     void numberTextReadsBack();
+    void captionReadsBack_data();
+    void captionReadsBack();
+    void rewrittenText_data();
+    void rewrittenText();
 };
 
 void TstNumeric::numericValue_data()
@@ -53,6 +66,10 @@
     QTest::newRow("1.23 exact") << QStringLiteral("1.23") << 1.23;
     QTest::newRow("7.1 exact") << QStringLiteral("7.1") << 7.1;
     QTest::newRow("minutes in a time box") << QStringLiteral("45 minuts") << 45.0;
+    // What stands before the number and what ends it, together in one text.
+    QTest::newRow("blanks, minus and letter") << QStringLiteral(" \t-2.5x") << -2.5;
+    QTest::newRow("blank, plus and comma") << QStringLiteral(" +7,50") << 7.0;
+    QTest::newRow("blanks, bare fraction and word") << QStringLiteral("  .5 abc") << 0.5;
 }
 
 void TstNumeric::numericValue()
@@ -61,11 +78,7 @@
     QFETCH(double, expected);
     const double actual = bank::numericValue(text);
     // Exact: a value read from a file is compared with ==.
-    QVERIFY2(actual == expected,
-             qPrintable(QStringLiteral("%1 gave %2, expected %3")
-                            .arg(text)
-                            .arg(actual, 0, 'g', 17)
-                            .arg(expected, 0, 'g', 17)));
+    QVERIFY2(actual == expected, qPrintable(mismatchText(text, actual, expected)));
 }
 
 void TstNumeric::notANumber_data()
@@ -111,6 +124,8 @@
     QTest::newRow("hundred") << 100.0 << QStringLiteral(" 100");
     // Large whole values are written in full, without an exponent.
     QTest::newRow("large whole without exponent") << 123456789012.0 << QStringLiteral(" 123456789012");
+    QTest::newRow("large negative whole") << -123456789012.0 << QStringLiteral("-123456789012");
+    QTest::newRow("two decimals") << 3.75 << QStringLiteral(" 3.75");
 }
 
 void TstNumeric::numberText()
@@ -128,15 +143,83 @@
     QTest::newRow("negative") << -17.0;
     QTest::newRow("fraction") << 3.75;
     QTest::newRow("tenths") << 0.1;
+    QTest::newRow("hundredths") << 4.99;
+    QTest::newRow("negative hundredths") << -4.99;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("large whole") << 123456789012.0;
 }
 
 // A caption a window wrote is read back by another with the leading-number rule.
 void TstNumeric::numberTextReadsBack()
 {
     QFETCH(double, value);
+    const QString text = bank::numberText(value);
+    // The sign position is always filled, and the decimal point is never a comma.
+    const QChar sign = QLatin1Char(value < 0.0 ? '-' : ' ');
+    QVERIFY2(text.startsWith(sign), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
     // Exact equality, so the "tenths" row passes only if the text for 0.1 reads back as the very
     // same double.
-    QVERIFY(bank::numericValue(bank::numberText(value)) == value);
+    const double actual = bank::numericValue(text);
+    QVERIFY2(actual == value, qPrintable(mismatchText(text, actual, value)));
+}
+
+void TstNumeric::captionReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const double numbers[] = {15.0, -3.0, 0.1, -4.99, 0.0};
+    // No point directly after the number: it would be the decimal point of a whole one.
+    const struct
+    {
+        const char *name;
+        QString before;
+        QString after;
+    } surroundings[] = {
+        {"blanks before", QStringLiteral(" \t "), QString()},
+        {"word after", QString(), QStringLiteral(" minutes")},
+        {"comma after", QString(), QStringLiteral(",50")},
+        {"second number after", QString(), QStringLiteral(" 10")},
+        {"tabs before and letter after", QStringLiteral("\t\t"), QStringLiteral("x")},
+    };
+    for (const double number : numbers) {
+        for (const auto &place : surroundings)
+            QTest::addRow("%g, %s", number, place.name) << number << place.before << place.after;
+    }
+}
+
+// The printed number keeps its value when other text stands around it.
+void TstNumeric::captionReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString caption = before + bank::numberText(value) + after;
+    const double actual = bank::numericValue(caption);
+    QVERIFY2(actual == value, qPrintable(mismatchText(caption, actual, value)));
+}
+
+void TstNumeric::rewrittenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plus sign becomes space") << QStringLiteral("+7") << QStringLiteral(" 7");
+    QTest::newRow("leading zeros dropped") << QStringLiteral("007") << QStringLiteral(" 7");
+    QTest::newRow("trailing point dropped") << QStringLiteral("8.") << QStringLiteral(" 8");
+    QTest::newRow("whole part filled in") << QStringLiteral("-.25") << QStringLiteral("-0.25");
+    QTest::newRow("no number becomes zero") << QStringLiteral("abc") << QStringLiteral(" 0");
+}
+
+// A text read and printed again takes the player's own form.
+void TstNumeric::rewrittenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(bank::numberText(bank::numericValue(text)), expected);
 }
 
 QTEST_GUILESS_MAIN(TstNumeric)
